Several main loop tests are only safe while they pass. If one fails partway, it can leave a turn hook registered that is destroyed before the loop, leave pipe descriptors open, or leave a worker result still due to be written into a finished test's local variable. One hook test also reads a recorded value that may not exist.

A failure in the turn hook, watch removal and worker pool tests should be reported as just that failure, with no invalid memory use and no leaked descriptors to confuse later tests. Every existing check must stay at least as strict.

These tests share one weakness: their cleanup assumes that every check passes. A failed ASSERT in gtest returns from the test function on the spot, so any RemoveTurnHook or close at the bottom of the body is skipped. What happens then depends only on the order in which the locals were declared, and in several places that order is wrong.

The hook descriptor test shows it best. It constructs the loop first and the RecordingTurnHook later, so the hook is destroyed before the loop. The existing comment at the end admits this: a hook left in place would get OnLoopGone() from the loop's destructor when it no longer exists. RemoveTurnHook(id) prevents that, but only if execution reaches it.

Take a concrete failure there. Suppose a regression means AfterWait() is not called, so hook.afters is 0. ASSERT_EQ(hook.afters, 1) fails and the test returns with the hook still added. The hook is destroyed, then the loop's destructor makes a virtual call on the dead object. The four pipe descriptors also stay open, because the closing loop at the end is never reached. A clear assertion message can therefore be followed by a crash that says nothing about the cause.

With the hook and both pipes declared before the loop, the same failure unwinds safely. The loop is destroyed first and calls OnLoopGone() on a hook that still exists, so hook.gone becomes 1. The hook goes next, and then the pipes close their four descriptors. The explicit RemoveTurnHook and RemoveWatch calls stay at the end of the passing path, since removing what one added is still the normal use. The comment about the old order becomes false and has to go.

I considered a guard object that calls RemoveTurnHook in its destructor. It would work, but it adds a second mechanism where declaration order is enough. The loop already promises to tell hooks that are still added when it goes, and the only requirement is that they are alive at that moment. Moving a declaration expresses that directly, and a short comment tells the next reader why the order matters.

The test that removes a hook during a pass has no ASSERT in its setup, yet it has the same hazard. The second hook is removed only from inside first.onAfter. If the first hook's AfterWait() never came, that lambda would not run, and second would still be registered when the body ended. At present second is destroyed before the loop, so the loop's destructor would reach a dead object. Declaring both hooks ahead of the loop covers this case too.

The timeout test has a different flaw. It uses EXPECT_EQ(hook.afters, 1) and then reads hook.counts[0]. RecordingTurnHook appends to counts in AfterWait(), so with afters at 0 the vector is empty and the read is out of bounds. EXPECT_EQ records the failure and carries on straight into that read.

Making that check an ASSERT_EQ stops the test before the index, and it is no weaker as a check. On its own, though, it would create a new early return with the hook still added, which is exactly the problem described above. So the hook has to move ahead of the loop in the same step. For a correct loop, afters is 1, counts[0] is 0, and the test continues as it does now.

Descriptors need a real owner, because reordering raw int arrays does not close anything. I want a small TestPipe class that opens a pipe in its constructor, reports through IsOpen() whether that worked, and closes both ends in its destructor. If pipe() fails, both members are set to -1 and the destructor skips them. Copying is deleted, since two owners would close the same descriptors twice.

I keep its interface to the two descriptor numbers rather than wrapping read and write. The tests then still compare the results of those calls with 1, so a short or failed transfer prints the same values as today. ASSERT_EQ(pipe(...), 0) becomes ASSERT_TRUE on IsOpen(), which fails in exactly the same case.

The watch removal test gains something even when it passes. It never removes the second watch, yet it closes all four descriptors while the loop still exists. FdWatchLoop asks the caller to keep a descriptor open while it is watched. No pass runs after the closing, so it is probably harmless today, but it is the wrong order to show. With the pipes declared before the loop, the loop and its watches go first. If the second pipe cannot be opened, the first one is also closed, whereas now it leaks.

The worker pool test has the same kind of problem across threads. It keeps result in a shared_ptr but captures delivered_on_main by reference. When RunUntil gives up after kPatienceSeconds, ASSERT_TRUE returns from the test, while the pool task may still be running or its delivery may still be queued. ThreadQueue::Main() is never destroyed and a pool task always runs, so a later test's loop can execute that delivery and write to a bool whose stack frame is gone.

Holding the flag in a shared_ptr<bool>, as result already is, gives a late delivery valid memory to write to. The flag needs no atomic type, because it is written in the main queue task and read by the test on that same thread. When the delivery arrives in time, result is 42 and the flag is true, exactly as now. Waiting for the pool to become idle instead would add another timeout and would still leave the queued delivery behind.

I don't plan a new test for any of this, because the failure paths only open up when the loop itself misbehaves, and a deliberately failing test has no place in the suite. What needs confirming is that the changed tests still pass with the same expectations: one wait per pass for the hook, no call for the removed watch, one for the second, and a delivery on the main thread. A temporary wrong expectation under the address sanitizer would be a sensible local check of the unwinding order.

@@ -29,6 +29,31 @@
 
 // Drains whatever the loop has at start (its first-pass wake).
 void Settle(MainLoopLinux* loop) { loop->RunOnce(0.0); }
+
+// A pipe that closes both its ends when it goes, also when a failed ASSERT leaves the test early.
+// Declare it before the loop that polls it: the loop is then destroyed first, and the descriptors
+// stay open for as long as they are watched.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~TestPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  // False when the pipe could not be made; both ends are -1 then.
+  bool IsOpen() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+ private:
+  int fds_[2];
+};
 
 TEST(MainLoopLinux, ThreePostsFromAnotherThreadWakeOnceAndRunInOrderInOnePass) {
   MainLoopLinux loop;
@@ -93,18 +118,21 @@
 
 TEST(MainLoopLinux, PoolWorkHandsItsResultBackToTheMainThread) {
   MainLoopLinux loop;
+  // The tasks share both of these and capture nothing by reference. If the wait below gives up, the
+  // test returns with its tasks still to come, and as the main queue outlives every loop, a late
+  // delivery can run in a pass of a later test. It must still have something to write to.
   auto result = std::make_shared<std::atomic<int>>(0);
-  bool delivered_on_main = false;
-  GetFeedWorkerPool()->Post([result, &delivered_on_main] {
+  auto delivered_on_main = std::make_shared<bool>(false);
+  GetFeedWorkerPool()->Post([result, delivered_on_main] {
     int computed = 6 * 7;
-    ThreadQueue::Main()->Post([result, computed, &delivered_on_main] {
-      delivered_on_main = ThreadQueue::Main()->IsCurrentThread();
+    ThreadQueue::Main()->Post([result, computed, delivered_on_main] {
+      *delivered_on_main = ThreadQueue::Main()->IsCurrentThread();
       result->store(computed);
     });
   });
   ASSERT_TRUE(loop.RunUntil([&] { return result->load() != 0; }, kPatienceSeconds));
   EXPECT_EQ(result->load(), 42);
-  EXPECT_TRUE(delivered_on_main);
+  EXPECT_TRUE(*delivered_on_main);
 }
 
 TEST(MainLoopLinux, QuitFromAnotherThreadEndsRun) {
@@ -144,27 +172,29 @@
 // A task run in the same pass removes the first watch: the second, ready in
 // that pass, still gets its own callback and the removed one none.
 TEST(MainLoopLinux, WatchRemovedDuringAPassIsNotCalled) {
+  // Before the loop, since the second watch is still in place when the test ends: its descriptor
+  // may close only after the loop is gone.
+  TestPipe first;
+  TestPipe second;
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
   MainLoopLinux loop;
   Settle(&loop);
-  int first[2], second[2];
-  ASSERT_EQ(pipe(first), 0);
-  ASSERT_EQ(pipe(second), 0);
   int first_calls = 0, second_calls = 0;
-  const int first_watch = loop.AddWatch(first[0], POLLIN, [&](short) { ++first_calls; });
-  loop.AddWatch(second[0], POLLIN, [&](short) {
+  const int first_watch = loop.AddWatch(first.read_end(), POLLIN, [&](short) { ++first_calls; });
+  loop.AddWatch(second.read_end(), POLLIN, [&](short) {
     ++second_calls;
     char c;
-    ASSERT_EQ(read(second[0], &c, 1), 1);
+    ASSERT_EQ(read(second.read_end(), &c, 1), 1);
   });
-  ASSERT_EQ(write(first[1], "x", 1), 1);
-  ASSERT_EQ(write(second[1], "y", 1), 1);
+  ASSERT_EQ(write(first.write_end(), "x", 1), 1);
+  ASSERT_EQ(write(second.write_end(), "y", 1), 1);
   // Both bytes and this task are in place before the pass, so one pass meets them all. The removal
   // has to take effect before the first watch's turn, though its descriptor is ready.
   ThreadQueue::Main()->Post([&] { loop.RemoveWatch(first_watch); });
   loop.RunOnce(kPatienceSeconds);
   EXPECT_EQ(first_calls, 0);
   EXPECT_EQ(second_calls, 1);
-  for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
 }
 
 // Timers against a clock the test steps, so no test waits on real time.
@@ -481,19 +511,21 @@
 };
 
 TEST(MainLoopLinuxTurnHooks, AHooksDescriptorIsPolledWithTheLoopsAndSeenOnTheSamePass) {
+  TestPipe hook_pipe;
+  TestPipe watch_pipe;
+  ASSERT_TRUE(hook_pipe.IsOpen());
+  ASSERT_TRUE(watch_pipe.IsOpen());
+  // Declared before the loop and so destroyed after it. A failed ASSERT below returns with the hook
+  // still added, and the loop's destructor then calls OnLoopGone() on it, so it must still exist.
+  RecordingTurnHook hook(hook_pipe.read_end(), -1);
   MainLoopLinux loop;
   Settle(&loop);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
   // A watch of the loop's own beside the hook's descriptor.
-  int watch_fds[2];
-  ASSERT_EQ(pipe(watch_fds), 0);
   int watch_calls = 0;
-  const int watch = loop.AddWatch(watch_fds[0], POLLIN, [&](short) { ++watch_calls; });
-  RecordingTurnHook hook(pipe_fds[0], -1);
+  const int watch = loop.AddWatch(watch_pipe.read_end(), POLLIN, [&](short) { ++watch_calls; });
   const int id = loop.AddTurnHook(&hook);
   ASSERT_GT(id, 0);
-  ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
+  ASSERT_EQ(write(hook_pipe.write_end(), "x", 1), 1);
   loop.RunOnce(kPatienceSeconds);
   EXPECT_EQ(hook.befores, 1);
   ASSERT_EQ(hook.afters, 1);
@@ -503,30 +535,29 @@
   EXPECT_TRUE(hook.revents[0] & POLLIN);
   EXPECT_EQ(watch_calls, 0);
   // The loop's watch is still told of its own descriptor alone.
-  ASSERT_EQ(write(watch_fds[1], "y", 1), 1);
+  ASSERT_EQ(write(watch_pipe.write_end(), "y", 1), 1);
   char byte;
   // Empties the hook's pipe so that the next pass finds only the watch ready; the hook is still
   // called then, with revents 0.
-  ASSERT_EQ(read(pipe_fds[0], &byte, 1), 1);
+  ASSERT_EQ(read(hook_pipe.read_end(), &byte, 1), 1);
   loop.RunOnce(kPatienceSeconds);
   EXPECT_EQ(watch_calls, 1);
   ASSERT_EQ(hook.afters, 2);
   EXPECT_EQ(hook.revents[1], 0);
-  // The hook is declared after the loop and so is destroyed before it. Left in place, it would get
-  // OnLoopGone() from the loop's destructor when it no longer exists.
   loop.RemoveTurnHook(id);
   loop.RemoveWatch(watch);
-  for (int fd : {pipe_fds[0], pipe_fds[1], watch_fds[0], watch_fds[1]}) close(fd);
 }
 
 TEST(MainLoopLinuxTurnHooks, AHooksTimeoutEndsAWaitWithoutLimit) {
+  // Before the loop, since the ASSERT below can return with the hook still added.
+  RecordingTurnHook hook(-1, 0);
   MainLoopLinux loop;
   Settle(&loop);
-  RecordingTurnHook hook(-1, 0);
   const int id = loop.AddTurnHook(&hook);
   // Nothing else would ever end this wait.
   loop.RunOnce(-1.0);
-  EXPECT_EQ(hook.afters, 1);
+  // Each AfterWait() adds one entry to counts, so without a call there is no counts[0] to read.
+  ASSERT_EQ(hook.afters, 1);
   EXPECT_EQ(hook.counts[0], 0u);
   loop.RemoveTurnHook(id);
   loop.RunOnce(0.0);
@@ -534,10 +565,12 @@
 }
 
 TEST(MainLoopLinuxTurnHooks, AHookRemovedDuringThePassIsNotCalledAfterTheWait) {
-  MainLoopLinux loop;
-  Settle(&loop);
+  // Before the loop, since only first's AfterWait() removes second: if that call never came, second
+  // would still be added when the loop goes, and would have to exist to be told.
   RecordingTurnHook first(-1, 0);
   RecordingTurnHook second(-1, 0);
+  MainLoopLinux loop;
+  Settle(&loop);
   const int first_id = loop.AddTurnHook(&first);
   const int second_id = loop.AddTurnHook(&second);
   // Runs inside first's AfterWait(): second has had its BeforeWait() but gets no AfterWait(), so a
